The shapefile reader tests compare our own reading of a file with GDAL's, ring for ring. If both came out wrong in the same way, for example with overlapping shapes left unjoined, the tests would still pass. Please also test a handful of small files against the ground area they ought to cover, worked out by hand. They should include shapes that overlap, repeat, nest or touch, a deleted record, a shape of two parts, and holes that are left open, filled, partly covered or hold an island. The comparison with GDAL must stay as it is.

The check function judges a file by agreement. It reads AREA.SHP through the import's route and through GDAL, requires the two to agree on whether there are polygons at all, and then calls same_polygons on the two results. That is a strong test of equality, but it says nothing about whether the shared answer is right.

The gap matters because VectorPolygons makes a promise of its own: the even-odd fill of its rings is the union of the file's shapes, with holes kept and with overlaps and repeats counted once. A fault common to both readers could break that promise unnoticed. The joining step is probably similar on both sides, since the rings are expected to match bit for bit, so a shared fault is not far-fetched.

What I want is a number that comes from the input and not from either reader. The ground area suits this well. For squares on whole metres I can work it out on paper, and it does not depend on where a ring starts, which way it winds or in what order the rings come. Writing out the expected rings instead would tie the tests to those details, which the comparison with GDAL already covers.

To measure the area I prefer the engine's own fill to a shoelace sum. A shoelace sum needs to know which rings are holes, either from their winding or from their nesting, and the VectorPolygons contract promises only an even-odd fill. fill_rings applies exactly that rule to cell centres. With cells of one metre and corners on whole metres, each centre lies half a metre away from the nearest edge line, so no cell is doubtful and the count of cells set to 1 is the area in square metres.

Take two 100 m squares, the second moved 50 m east and 50 m north. Today this passes as soon as both readers agree, whatever they agree on. The union covers 10000 + 10000 - 2500 = 17500 square metres. If both readers handed back the two squares unjoined, the even-odd rule would drop the shared 2500 from each square and the count would be 15000, so the new expectation fails where the comparison alone would pass. The same square written twice is starker still: 10000 when joined, 0 when not.

Holes need the same attention. A 100 m square with a 20 m hole covers 9600. A second shape that fills the hole exactly brings the area back to 10000, and a 5 m island inside the hole makes it 9625. A 20 m square that starts in the middle of the hole covers a quarter of it, which is 100 square metres, and otherwise lies on ground already covered, so the answer is 9700. These files go to GDAL, because read_plain_shapefile takes single-ring polygons only, and their cases therefore expect no direct read.

I make the area an optional second argument of check and do not add it to Case. The cases are written as positional initialisers, so a new field in the middle would shift the values after it, and one at the end would force the short cases to spell out every default before it. With an argument that defaults to std::nullopt, the existing loop that calls check(c) keeps its meaning, and a small struct in the new test pairs a Case with its area. Each measured file still goes through the full comparison first.

Inside check I measure the rings that the import's route returns, since those are what a user gets. When an area is given, the polygons must be there: an ASSERT_TRUE with the reader's message comes before the measurement, so a file that both readers refuse cannot slip through as agreement. The measuring helper returns 0 for an empty list of rings, because bounds throws a CommandError when there is no point, and a plain mismatch of numbers is easier to read than an exception that ends the whole test.

There are limits to what I measure. A self-crossing ring with diagonal edges would put cell centres exactly on an edge, where the count depends on a tie rule I do not want to pin here, so every measured shape is an axis-parallel square. The areas also cannot tell two squares that share an edge from one joined rectangle, as both give 20000. The ring comparison with GDAL remains the check for that kind of detail.

The other additions are two includes: host/ops/polygon.hpp for bounds, aligned_raster and fill_rings, and the standard algorithm header for std::count. The rasters stay small, because even the file with two squares 500 m apart needs only 550 by 100 cells. The deleted record is worth having in the list as well: its 500 m square would raise the area from 10000 to 255000 if it were read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -20,6 +21,7 @@
 #include "host/io/dgt_file.hpp"
 #include "host/io/import_vector.hpp"
 #include "host/io/polygon_dgt.hpp"
+#include "host/ops/polygon.hpp"
 #include "host/script/command.hpp"
 #include "testsupport/support.hpp"
 
@@ -184,6 +186,15 @@
 // As the import reads it: without GDAL where it can, else through GDAL.
 Outcome by_engine(const std::string& name) { return outcome_of(name, read_vector_file); }
 
+// The square metres inside the rings by the even-odd rule, counted in cells of one metre. Exact
+// for edges along whole metres, which no cell centre touches.
+int covered_area(const std::vector<Ring>& rings) {
+  if (rings.empty()) return 0;  // bounds() refuses rings without a point
+  Raster raster = aligned_raster(bounds(rings), 1);
+  fill_rings(rings, 1, raster);
+  return static_cast<int>(std::count(raster.cells.begin(), raster.cells.end(), 1));
+}
+
 struct Case {
   const char* what;
   std::vector<Record> records;
@@ -199,8 +210,9 @@
 
 // Sends one file through three readers. read_plain_shapefile must accept or decline as the case
 // says, what it accepts must equal GDAL's result, and read_vector_file must match GDAL in rings,
-// message and notes whichever way it went.
-void check(const Case& c) {
+// message and notes whichever way it went. With `area` given, the file must also be readable and
+// its rings cover that many square metres, so that two readers wrong alike do not pass.
+void check(const Case& c, std::optional<int> area = std::nullopt) {
   SCOPED_TRACE(c.what);
   TempDir dir;
   // The readers get a bare name, so the files have to be in the working directory.
@@ -232,6 +244,10 @@
   ASSERT_EQ(engine.polygons.has_value(), gdal.polygons.has_value());
   if (gdal.polygons) {
     EXPECT_TRUE(same_polygons(*engine.polygons, *gdal.polygons));
+  }
+  if (area) {
+    ASSERT_TRUE(engine.polygons) << engine.error;
+    EXPECT_EQ(covered_area(engine.polygons->rings), *area);
   }
 }
 
@@ -407,6 +423,43 @@
   for (const Case& c : cases) check(c);
 }
 
+// The rings cover the union of the shapes, measured against areas worked out by hand. Overlapping
+// rings left unjoined would cancel out under the even-odd rule and give less.
+TEST(PlainShapefile, CoversTheUnionOfTheShapes) {
+  struct Measured {
+    Case file;
+    int area;  // square metres
+  };
+  const std::vector<Record> overlapping = {{{square(kX, kY, 100)}},
+                                           {{square(kX + 50, kY + 50, 100)}}};
+  const std::vector<Record> chain = {{{square(kX, kY, 100)}},
+                                     {{square(kX + 50, kY + 50, 100)}},
+                                     {{square(kX + 100, kY + 100, 100)}}};
+  // The outer ring and the hole of one record, 10000 less 400 square metres.
+  const Record holed = {{square(kX, kY, 100), square(kX + 10, kY + 10, 20, false)}};
+  const std::vector<Measured> files = {
+      {{"two apart", {{{square(kX, kY, 100)}}, {{square(kX + 500, kY, 50)}}}, true, kNad83}, 12500},
+      {{"two overlapping", overlapping, true, kNad83}, 17500},
+      {{"a chain of three", chain, true, kNad83}, 25000},
+      {{"nested", {{{square(kX, kY, 100)}}, {{square(kX + 10, kY + 10, 20)}}}, true}, 10000},
+      {{"the same twice", {{{square(kX, kY, 100)}}, {{square(kX, kY, 100)}}}, true}, 10000},
+      {{"a shared edge", {{{square(kX, kY, 100)}}, {{square(kX + 100, kY, 100)}}}, true}, 20000},
+      {{"a shared corner", {{{square(kX, kY, 100)}}, {{square(kX + 100, kY + 100, 9)}}}, true},
+       10081},
+      {{"a deleted record",
+        {{{square(kX, kY, 100)}}, {{square(kX + 50, kY, 500)}, true}},
+        true,
+        kNad83},
+       10000},
+      {{"two parts", {{{square(kX, kY, 100), square(kX + 500, kY, 100)}}}, false}, 20000},
+      {{"a hole", {holed}, false, kNad83}, 9600},
+      {{"a hole filled", {holed, {{square(kX + 10, kY + 10, 20)}}}, false, kNad83}, 10000},
+      {{"a hole partly covered", {holed, {{square(kX + 20, kY + 20, 20)}}}, false, kNad83}, 9700},
+      {{"an island in a hole", {holed, {{square(kX + 15, kY + 15, 5)}}}, false, kNad83}, 9625},
+  };
+  for (const Measured& m : files) check(m.file, m.area);
+}
+
 // The sample data's boundaries, as the tools' users send them, are read
 // without GDAL, and the polygon file the import writes is GDAL's.
 TEST(PlainShapefile, ReadsTheSampleDataBoundariesAsGdalDoes) {
